The Open tests cancel the dialog only on an empty player, and no file name has a lyrics ending in the middle or lacks an ending altogether. Pin down that cancelling keeps a song that is ready to play, and that such names are judged by their last characters.

The cancel test starts with nothing loaded and expects the Empty buttons afterwards. That shows a cancelled Open does not make the player look ready, but it cannot show that the player keeps anything, because there is nothing to lose. If the Open command cleared the lyrics or the caption before it asked for a file, that test would still pass. A user who already has a song ready and backs out of the dialog is the more realistic case, and the one where a mistake costs something.

The name rows have a similar gap. They are "SONG.CX3", "old.cx2", "song.txt" and "songcx3", along with the plain lower-case name. A check that looked for "cx3" or "cx2" anywhere in the name, in either case, would satisfy all of these. With "song.cx3.txt" such a check would load the file, whereas the last three characters are "txt" and nothing should load. "song.txt.cx3" is the opposite case and has to load. A bare "song" ends in "ong", so it must load nothing. The present rows give no verdict on these three names; the new rows expect false, true and false.

The names belong in the existing data table, because its test function already takes a name and whether it loads. The cancel case gets a function of its own, since the existing one is about the empty player and its expected values differ. It opens the worked example, cancels a second Open, and expects two dialogs and no message box. The caption must still be "Paper Lanterns - The Quiet Harbour - Cantorix 3", LastLine must be 2, and the first lyric must still wait in the next-line label. I finish with Play, because a song that only looks ready is not enough: the first lyric has to move to the current line.

The common dialog answers false on cancel and leaves its file name unchanged, so the player as it stands should meet these expectations. I do not cover choosing a rejected name while a song is ready, because what the window keeps in that case still has to be checked.

@@ -151,6 +151,9 @@
         QTest::newRow("cx2") << "old.cx2" << true;
         QTest::newRow("txt typed") << "song.txt" << false;
         QTest::newRow("no dot") << "songcx3" << true;
+        QTest::newRow("cx3 before txt") << "song.cx3.txt" << false;
+        QTest::newRow("txt before cx3") << "song.txt.cx3" << true;
+        QTest::newRow("no extension") << "song" << false;
     }
     void openChoosesByLastThreeCharacters() {
         QFETCH(QString, name);
@@ -175,6 +178,23 @@
         QCOMPARE(w->itmLAdd->isEnabled(), loads);
     }
 
+    // With a song ready, a cancelled Open keeps that song, and Play still starts it.
+    void cancelledOpenKeepsTheReadySong() {
+        Open(Write("a.cx3", WorkedExample));
+        dialogs->Cancel();
+        w->cmdOpen_Click();
+        QCOMPARE(dialogs->Asked().size(), 2);
+        QCOMPARE(boxes->Asked().size(), 0);
+        QCOMPARE(w->windowTitle(), QString("Paper Lanterns - The Quiet Harbour - Cantorix 3"));
+        QCOMPARE(w->LyricLines.LastLine, qint16(2));
+        QCOMPARE(w->lblNextLine->text(), QString("We hung our wishes on the wire"));
+        QCOMPARE(Buttons(*w), Ready);
+        QVERIFY(w->itmLAdd->isEnabled());
+        Play();
+        QCOMPARE(w->lblCurrLine->text(), QString("We hung our wishes on the wire"));
+        QCOMPARE(Buttons(*w), Playing);
+    }
+
     void cancelledOpenChangesNothing() {
         dialogs->Cancel();
         w->cmdOpen_Click();
